The LZ4ChunkReader tests accept a Read that returns fewer bytes than requested in the middle of a stream, although the reader promises short reads at the end alone. Make the memory and file decoding checks fail on such a read, so a broken promise is noticed.

Read is declared to copy up to n decoded bytes, with fewer only at the end of the stream and 0 once it has ended. Neither decoding loop checks the middle part of that. The loop in DecodeAll appends whatever n it gets and goes on until Read returns 0, and the file loop does the same with got. Both therefore join short pieces into the right bytes, and the final comparison cannot tell that a read stopped too early. A caller that takes a short count for the end of the data would lose the rest.

Take two stored chunks of 5 bytes each, read with a step of 7. A correct reader returns 7, 3 and 0. A reader that stops at chunk borders returns 5, 5 and 0, and the present loop yields the same ten bytes for both. With the new check, the first 5 is below 7 and marks the stream as ended, so the second 5 is reported as a failure. The correct sequence still passes, because only 0 follows the 3.

I keep the loops reading until 0 and do not stop at the first short count. Stopping there would also expose the fault, but as a bare mismatch of two large vectors, whereas an expectation with its own message names the cause. EXPECT_FALSE also suits DecodeAll, which returns a value and so cannot use the ASSERT macros. Exceptions from Read still pass through the helper as before.

The file loop needs the requested size in a variable, since it shrinks near the end of out. For the 3,000,000 raw bytes, three reads of 999,999 leave 3 bytes, and the fourth request is for 13. It returns 3, which is a legitimate short read, and the next request for the 10 spare bytes returns 0. Surplus output is still caught, because out is resized to got and compared with raw.

@@ -27,8 +27,14 @@
     LZ4ChunkReader reader(source);
     Bytes out;
     Bytes buffer(step);
-    while (size_t n = reader.Read(buffer.data(), buffer.size()))
+    // Read may return less than asked for only at the end of the stream. Joining the pieces would
+    // hide a read that stops early, at a chunk border for example, so that is checked here.
+    bool ended = false;
+    while (size_t n = reader.Read(buffer.data(), buffer.size())) {
+        EXPECT_FALSE(ended) << "short read before the end of the stream, read size " << step;
+        ended = n < buffer.size();
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
     return out;
 }
 
@@ -161,7 +167,15 @@
     // nothing.
     Bytes out(raw.size() + 10);
     size_t got = 0;
-    while (size_t n = reader.Read(out.data() + got, std::min<size_t>(999'999, out.size() - got))) got += n;
+    bool ended = false;  // set by a short read, after which only 0 may follow
+    for (;;) {
+        size_t wanted = std::min<size_t>(999'999, out.size() - got);
+        size_t n = reader.Read(out.data() + got, wanted);
+        if (n == 0) break;
+        EXPECT_FALSE(ended) << "short read before the end of the stream, at byte " << got;
+        ended = n < wanted;
+        got += n;
+    }
     out.resize(got);
     EXPECT_EQ(out, raw);
 }
